Several tests of the step manager check what the spy steps log during one call, such as Next, Back or TranslateAll. Each of them empties the shared log by hand, makes the call and then reads the log, and some also empty the recorded state events while others do not. A forgotten or misplaced reset makes a check judge the wrong entries. In these tests, the reset, the call and the resulting log should belong together, so that each check reads as "this call logs this". The same operations, moves and messages must still be checked.

The spy steps write many of their operations into the file-wide Log, and the manager's state events are collected in State.Order. A test that wants to know what one call does therefore has to empty Log, make the call and compare afterwards. That sequence is written out by hand in nextCallingOrder, nextRefused, backShowsTheStepAsLeft, historyAfterChangingPath, translateAllAndWiring and twice each in nextWithoutSuccessor and builtWhenFirstNeeded.

The copies are not the same. nextCallingOrder, nextRefused and translateAllAndWiring empty both Log and State.Order. The others empty Log alone, so State.Order there still holds what earlier moves reported. Nobody is misled today, because those tests do not go on to read State.Order. Still, a check on it added to one of them would count older events too, and the reason would not be obvious.

The position of the reset matters as well. In backShowsTheStepAsLeft a Next comes first, then Log.clear, then Back. If the reset slipped above that Next, the entries of the forward move would stand in front of "3:CanGoBack" and the comparison would fail for a reason that has nothing to do with Back. In historyAfterChangingPath a lost reset would be worse to read: the test asserts that "6:Enter" is absent, yet the earlier walk to step 7 passes through step 6 and probably logs exactly that entry.

I want one place that empties both records, runs the operation on the manager and hands back what was logged. A private member of the test class, LogOf, fits well, because it needs both Manager and State. It sits beside Spy, which is already a small inline helper of the same kind. The result is returned by value, so a test can hold on to it while it goes on to other calls.

For the parameter I take a std::function that receives a TStepManager reference. Next, Back and TranslateAll are public members without parameters and without overloads, so a pointer to each converts directly, and a call site reads as LogOf(&TStepManager::Next). A parameterless callable would force a lambda around every one of those calls. A plain member pointer would be the narrowest choice, but it would shut out the case where a step is looked up twice, and that case needs a lambda.

I also consider a helper that takes the expected list and does the comparison itself. I decide against it, because a QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on after a failed check. Returning the list keeps QCOMPARE and QVERIFY in the test, where the failure location is useful.

nextRefused shows that the outcome is unchanged. Step 2 has AllowNext set to false, and Next logs "2:CanGoNext" and "2:HasNextStep". At present the test clears two records, calls Next and compares Log with those two entries. With the helper, the list returned for Next is compared with the same two entries. State.Order is emptied just before the call in both forms, so the later check that its size is 5 still counts only the events of the refused move.

backShowsTheStepAsLeft is the example for a move that succeeds. Back from step 3 logs "3:CanGoBack", "2:ShowFrame", "3:HideFrame" and "2:HasNextStep", and that list is expected in both forms. The preceding Next stays outside the measured call. The one difference is that State.Order is now emptied too, while the fields that hold the latest values, such as State.Back, are left alone. That matters here because the test reads State.Back right afterwards.

The lookup in builtWhenFirstNeeded needs care. It asks for step 4 twice and expects only "4:Build" and "4:Translate", which is how it shows that the step is built once whoever asks. If only the first lookup were measured, a second build would go unnoticed. Both FindStep calls therefore go into the lambda, their results are kept in two pointers, and the test then checks that the first is not null and that both are equal. IsBuilt moves out of the measured part, which is harmless because it is a const query that builds nothing.

Two tests search the log instead of comparing it whole. In historyAfterChangingPath I keep the returned list in a local, since it is searched once for "7:Enter" and once for the absence of "6:Enter". In nextWithoutSuccessor each log is searched once, so the call can stand inside the check. That moves the "2:Store" check ahead of the message checks and the "3:Store" check ahead of the check on the current step. Nothing happens between them, so the same facts are asserted about the same state.

Calling LogOf inside QCOMPARE or QVERIFY performs a move as part of an assertion, so it must run exactly once. Both macros evaluate their arguments once, and the expected lists have no side effects, so the order in which the two arguments are evaluated does not matter either. The initializer lists stay inside the parentheses of QStringList, so their commas do not split the macro arguments. No new include is needed, because the step manager's header already brings in the functional header.

I see no need for a test of the helper itself. It is exercised by each test that uses it, and a missing reset would show up at once: the exact comparisons after Make or after an earlier Next would find additional entries at the front. What must remain pinned is what is pinned now, namely the exact order of operations for a move, a refusal, a step back, a translation and a first build, together with the messages and the history. The helper's comment should say that it empties the recorded state events as well, since its name mentions only the log.

@@ -116,6 +116,15 @@
 private:
     void Make(const std::vector<TStepManager::TStepRow>& rows);
     TSpyStep* Spy(TStepId id) { return static_cast<TSpyStep*>(Manager->FindStep(id)); }
+    // What the steps log while operation runs on the manager, and nothing from before it. The
+    // state events start afresh too: afterwards State.Order holds those of this operation.
+    QStringList LogOf(const std::function<void(TStepManager&)>& operation)
+    {
+        Log.clear();
+        State.Order.clear();
+        operation(*Manager);
+        return Log;
+    }
 
     std::unique_ptr<QWidget> Owner;
     std::unique_ptr<TStepManager> Manager;
@@ -231,11 +240,9 @@
     Make({Row(2, 3), Row(3, 4), Row(6, 7)});
     Spy(3)->Cart = true;
     Spy(3)->Target = 6;
-    Log.clear();
-    State.Order.clear();
-    Manager->Next();
-    QCOMPARE(Log, QStringList({"2:CanGoNext", "2:HasNextStep", "2:Store", "2:GetNextStepId", "3:Enter",
-                               "3:ShowFrame", "2:HideFrame", "3:HasNextStep"}));
+    QCOMPARE(LogOf(&TStepManager::Next),
+             QStringList({"2:CanGoNext", "2:HasNextStep", "2:Store", "2:GetNextStepId", "3:Enter", "3:ShowFrame",
+                          "2:HideFrame", "3:HasNextStep"}));
     QCOMPARE(Manager->History(), QList<TStepId>({2}));
     QVERIFY(State.Next && State.Back && State.Cart && !State.Sample);
     QCOMPARE(State.Caption, QString("Caption 3"));
@@ -252,10 +259,7 @@
     TMessageRecorder messages;
     Make({Row(2, 3), Row(3, 4)});
     Spy(2)->AllowNext = false;
-    Log.clear();
-    State.Order.clear();
-    Manager->Next();
-    QCOMPARE(Log, QStringList({"2:CanGoNext", "2:HasNextStep"})); // the second is the refresh
+    QCOMPARE(LogOf(&TStepManager::Next), QStringList({"2:CanGoNext", "2:HasNextStep"})); // the second is the refresh
     QCOMPARE(Manager->Current()->StepId, 2);
     QVERIFY(Manager->History().isEmpty());
     QVERIFY(messages.Messages.isEmpty());
@@ -267,20 +271,16 @@
     TMessageRecorder messages;
     Make({Row(2, 0), Row(3, 99)});
     QVERIFY(!State.Next);
-    Log.clear();
-    Manager->Next();
+    QVERIFY(!LogOf(&TStepManager::Next).contains("2:Store"));
     QCOMPARE(messages.Messages.size(), 1);
     QCOMPARE(messages.Messages[0].Text, QString("Nachfolger nicht gefunden!"));
     QCOMPARE(messages.Messages[0].Caption, QString("Um Gottes Willen:"));
-    QVERIFY(!Log.contains("2:Store"));
 
     // A successor no step carries: the store stays done, the wizard stays.
     Spy(2)->SetNextStepId(3);
     Manager->Next();
-    Log.clear();
-    Manager->Next();
+    QVERIFY(LogOf(&TStepManager::Next).contains("3:Store"));
     QCOMPARE(Manager->Current()->StepId, 3);
-    QVERIFY(Log.contains("3:Store"));
     QCOMPARE(messages.Texts(), QStringList({"Nachfolger nicht gefunden!", "Nachfolger nicht gefunden!"}));
     QCOMPARE(Manager->History(), QList<TStepId>({2}));
 }
@@ -289,9 +289,7 @@
 {
     Make({Row(2, 3), Row(3, 4)});
     Manager->Next();
-    Log.clear();
-    Manager->Back();
-    QCOMPARE(Log, QStringList({"3:CanGoBack", "2:ShowFrame", "3:HideFrame", "2:HasNextStep"}));
+    QCOMPARE(LogOf(&TStepManager::Back), QStringList({"3:CanGoBack", "2:ShowFrame", "3:HideFrame", "2:HasNextStep"}));
     QCOMPARE(Manager->Current()->StepId, 2);
     QVERIFY(!State.Back);
     QVERIFY(Spy(3)->Frame->MainPanel()->isHidden());
@@ -327,12 +325,11 @@
     Manager->Back();
     QCOMPARE(Manager->Current()->StepId, 5);
     Spy(5)->Target = 7;
-    Log.clear();
-    Manager->Next();
+    const QStringList log = LogOf(&TStepManager::Next);
     QCOMPARE(Manager->History(), QList<TStepId>({2, 3, 4, 5}));
     QCOMPARE(Manager->Current()->StepId, 7);
-    QVERIFY(Log.contains("7:Enter"));
-    QVERIFY(!Log.contains("6:Enter"));
+    QVERIFY(log.contains("7:Enter"));
+    QVERIFY(!log.contains("6:Enter"));
 }
 
 void TestStepManager::translateAllAndWiring()
@@ -340,11 +337,8 @@
     Make({Row(2, 3), Row(3, 4, TStepManager::NextEnabled | TStepManager::RequestNext),
           Row(4, 5, TStepManager::Picture | TStepManager::Details), Row(5, 6)});
     Spy(4);
-    Log.clear();
-    State.Order.clear();
-    Manager->TranslateAll();
     // The steps built so far, in table order; the others as they are built.
-    QCOMPARE(Log, QStringList({"2:Translate", "4:Translate"}));
+    QCOMPARE(LogOf(&TStepManager::TranslateAll), QStringList({"2:Translate", "4:Translate"}));
     QCOMPARE(State.Order, QStringList({"caption"}));
 
     // N reaches the main window with the step as sender; R moves the wizard on.
@@ -385,16 +379,19 @@
     // Before the translation a step is built untranslated; TranslateAll reaches it.
     Spy(5);
     Manager->TranslateAll();
-    Log.clear();
     // Entered for the first time: built and translated before it is entered.
-    Manager->Next();
-    QCOMPARE(Log, QStringList({"2:CanGoNext", "2:HasNextStep", "2:Store", "2:GetNextStepId", "3:Build", "3:Translate",
-                               "3:Enter", "3:ShowFrame", "2:HideFrame", "3:HasNextStep"}));
+    QCOMPARE(LogOf(&TStepManager::Next),
+             QStringList({"2:CanGoNext", "2:HasNextStep", "2:Store", "2:GetNextStepId", "3:Build", "3:Translate",
+                          "3:Enter", "3:ShowFrame", "2:HideFrame", "3:HasNextStep"}));
     // Found: built once, whoever asks.
-    Log.clear();
-    TSpyStep* four = Spy(4);
-    QVERIFY(four && Spy(4) == four && Manager->IsBuilt(4));
-    QCOMPARE(Log, QStringList({"4:Build", "4:Translate"}));
+    TStep* four = nullptr;
+    TStep* again = nullptr;
+    const QStringList found = LogOf([&](TStepManager& manager) {
+        four = manager.FindStep(4);
+        again = manager.FindStep(4);
+    });
+    QVERIFY(four && again == four && Manager->IsBuilt(4));
+    QCOMPARE(found, QStringList({"4:Build", "4:Translate"}));
     QCOMPARE(Manager->FindStep(99), nullptr);
     // Back reaches the steps of the history, all built; no step is built twice.
     Manager->Back();
